Several checks in the plane helper tests accept wrong results. A found intersection point passes if it lies anywhere in the plane, and every sample plane faces along Z. `MakeFrame` normals are tested only for length and general sense. The random polygons accept a reversed normal and decide what to skip by asking the routine under test.

The tests should fail when the intersection point, the frame normal, the frame origin or the sense of a polygon normal is wrong, including for tilted planes. The present behaviour is correct and must keep passing.

These tests are meant to pin down the geometry of planes and frames, but several of their conditions are weaker than the comments beside them suggest. The fault is in the logic of the checks: a helper could return a clearly wrong vector and the suite would still pass. I want to close those holes without changing what the library is expected to do.

The intersection test is the plainest example. For a found point it evaluates `DotXYZ(SubXYZ(point, c.o), c.n)` and expects 0, which says only that the point is in the plane. In the first case the line starts at (0, 0, 5) with direction (0, 0, -2), and the plane origin is (7, 7, 1). If the function simply returned the plane origin as `point`, the difference would be the zero vector and the check would pass. The right answer is (0, 0, 1).

I therefore give each case its expected point, worked out by hand. For the second and third cases that is (7, 0, 8) in both, because the direction and the sign of t flip together. With the new comparison, the wrong answer (7, 7, 1) in the first case differs from the expected X of 0 by 7, against a tolerance of 5e-6. I keep the plane check as well, because in the case with t = -5e6 the tolerance on the point is about 5, while the plane check still holds to 1e-6.

I could compute the expected point in the loop from p, d and t instead. That would save a column, but it would lean on the library's own `NormalizeXYZ`, and the table is already hand-worked. Literal points are easier to verify by reading, and the formula can stand in the comment.

All the sample normals point along Z, which hides a second class of errors. A routine that looked only at Z components would get all six present rows right. I add the plane through (9, 1, 1) with normal (1, 2, 2), that is x + 2y + 2z = 13. From (1, 1, 1) along (2, 1, 2) the line meets it at (3, 2, 3), a distance of 3. The Z-only routine would compute a distance of 0 there, because the start point and the plane origin have the same Z. The same plane with its normal negated must give the same result, and the direction (2, 0, -1) is parallel to it, although its Z component is not zero.

The variable `t` is also declared without a value, yet the cases without an intersection expect it to be 0. If the function left it alone, the comparison would read an indeterminate value, which might happen to be 0. Starting it at NaN makes that omission fail reliably, because `EXPECT_NEAR` never accepts a NaN. I leave `point` unasserted when nothing is found, since no check says what it should hold then.

In the `MakeFrame` cases, the normal is tested with `EXPECT_GT(DotXYZ(f.Normal, c.normal), 0)`, and `ExpectFrame` adds unit length and right angles. Together they still allow a tilted normal. For the given normal (0, 0, 2e-3), a frame with X axis (1, 0, 0), normal (0, 0.6, 0.8) and Y axis (0, -0.8, 0.6) is orthonormal in the library's hand, and its dot product with the given normal is positive. It passes today. Comparing `f.Normal` with the normalized input to 1e-12 rejects it, because 0.6 is far from 0. This comparison implies the old sign test, so the old line has no separate work left to do.

I also add the oblique normal (1, 2, 2) to that table. Its X component is well above 0.001 after normalization, so the rule stated in the comments selects Z x normal, which is (-2, 1, 0) before normalization. It uses the same rule as the rows (5, 0, 0) and (0.002, 0, 1), but it has three nonzero components.

The frames built with a hint have a similar gap: two of the three look only at the X axis. I now check the normal in each of them, and the hint along the normal also goes through `ExpectFrame`, because its fallback axis is perpendicular. The skew hint (3, 0, 3) must not go through `ExpectFrame`, since its X axis deliberately keeps a part along the normal. For the tiny normal (-2e-5, 3e-5, 1e-5) I compare with the normalized (-2, 3, 1). I do not claim which X axis results there, because the handling of such a small hint would have to be checked first.

For the far squares, the frame origin is compared only in X, so a wrong Y or Z goes unnoticed. Comparing all three coordinates exactly is justified because the origin is simply the first point. I add `ExpectFrame` there too. The outline with the nearly repeated second point checks only its X axis today. It lies in the plane x = 0 and runs counter-clockwise seen from +X, so by the rule of the test's own name its normal is (-1, 0, 0), and I assert that together with the origin.

The random polygons need the most thought. The present test takes `std::fabs` of the dot product, with the argument that the vertex order is random. The order is random, but it is known, because the test generates the coordinates itself. The library's frames satisfy X x Normal = Y, so X x Y is -Normal. The polygon normal is likewise opposite to the right-hand normal. The two reversals cancel, and the Newell sum should equal the plane normal times the doubled signed area in frame coordinates.

The square confirms this. In a frame with normal (0, 0, 1) and X axis (1, 0, 0), Y is (0, -1, 0). The square's corners become (0, 0), (0, -1), (1, -1) and (1, 0), and their doubled signed area is 2. That matches the exact normal (0, 0, 2) which the test already demands. A small helper that sums the cross terms gives this area in independent arithmetic, so both the sense and the length of the sum can be checked. A `PolygonFrame` that returned the opposite normal would give a dot product of -1 where 1 is expected, which `std::fabs` hides today.

The same area should decide which polygons to skip. At present a `PolygonNormal` that always returned zero would make all 1000 iterations hit the `continue`, and this test would pass without checking a single frame. Using the independent area removes that dependence, and the Newell comparison runs before the skip, so even a nearly degenerate polygon is tested. The coordinates stay in the tens, so rounding should be near 1e-12 and the absolute tolerance of 1e-9 leaves ample room. The coordinates are still drawn in the same order, so the fixed seed gives the same polygons.

No library behaviour is questioned here, and every new expectation follows from the hand calculations, the stated frame rule or the existing exact cases. I considered adding polygons just above the vanishing limit, but the checks at hand do not establish exactly where that limit lies. A guess would pin down something the library may not promise, so I leave those cases alone and concentrate on results that have one provably correct value.

@@ -33,28 +33,48 @@
     EXPECT_NEAR(DotXYZ(f.XAxis, f.Normal), 0, 1e-12);
 }
 
+// Twice the signed area of an outline, positive when it runs counter-clockwise with X to the right
+// and Y up. The last point is joined to the first.
+double DoubledArea(const std::vector<TXY>& points) {
+    double sum = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TXY& a = points[i];
+        const TXY& b = points[(i + 1) % points.size()];
+        sum += a.X * b.Y - b.X * a.Y;
+    }
+    return sum;
+}
+
 TEST(LinePlaneIntersection, Cases) {
     // Each case holds start p, direction d, plane origin o, plane normal n, and the expected
     // result. The expected t is the signed distance along the normalized direction. In the first
     // case z = 5 - 2s reaches the plane z = 1 at s = 2, and 2 times |d| = 2 gives t = 4. The
     // threshold for "parallel" lies between a direction Z share of 5e-8 and 2e-7. When no point is
-    // found, t is expected to be 0.
-    struct Case { TXYZ p, d, o, n; bool found; double t; } cases[] = {
-        {{0, 0, 5}, {0, 0, -2}, {7, 7, 1}, {0, 0, 3}, true, 4},
-        {{1, 0, 0}, {3, 0, 4}, {0, 0, 8}, {0, 0, 1}, true, 10},
-        {{1, 0, 0}, {-3, 0, -4}, {0, 0, 8}, {0, 0, 1}, true, -10},  // behind the start point
-        {{0, 0, 1}, {1, 0, 2e-7}, {0, 0, 0}, {0, 0, 1}, true, -5e6},
-        {{0, 0, 1}, {1, 0, 5e-8}, {0, 0, 0}, {0, 0, 1}, false, 0},  // parallel within the threshold
-        {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, false, 0},
+    // found, t is expected to be 0. The last column is the found point, p + t * d / |d|. The last
+    // three cases use the tilted plane x + 2y + 2z = 13.
+    struct Case { TXYZ p, d, o, n; bool found; double t; TXYZ point; } cases[] = {
+        {{0, 0, 5}, {0, 0, -2}, {7, 7, 1}, {0, 0, 3}, true, 4, {0, 0, 1}},
+        {{1, 0, 0}, {3, 0, 4}, {0, 0, 8}, {0, 0, 1}, true, 10, {7, 0, 8}},
+        {{1, 0, 0}, {-3, 0, -4}, {0, 0, 8}, {0, 0, 1}, true, -10, {7, 0, 8}},  // behind the start point
+        {{0, 0, 1}, {1, 0, 2e-7}, {0, 0, 0}, {0, 0, 1}, true, -5e6, {-5e6, 0, 0}},
+        {{0, 0, 1}, {1, 0, 5e-8}, {0, 0, 0}, {0, 0, 1}, false, 0, {}},  // parallel within the threshold
+        {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, false, 0, {}},
+        {{1, 1, 1}, {2, 1, 2}, {9, 1, 1}, {1, 2, 2}, true, 3, {3, 2, 3}},
+        {{1, 1, 1}, {2, 1, 2}, {9, 1, 1}, {-1, -2, -2}, true, 3, {3, 2, 3}},  // same plane, other sense
+        {{1, 1, 1}, {2, 0, -1}, {9, 1, 1}, {1, 2, 2}, false, 0, {}},          // parallel, Z share not 0
     };
     for (const Case& c : cases) {
         TXYZ point;
-        double t;
+        // NaN is near nothing, so a t that the function never writes fails below.
+        double t = std::nan("");
         EXPECT_EQ(LinePlaneIntersection(c.p, c.d, c.o, c.n, point, t), c.found) << c.t;
         // The tolerance grows with |t|, so the -5e6 case may be off by about 5.
-        EXPECT_NEAR(t, c.t, 1e-6 * (1 + std::fabs(c.t)));
-        // A found point must lie in the plane.
-        if (c.found) EXPECT_NEAR(DotXYZ(SubXYZ(point, c.o), c.n), 0, 1e-6);
+        const double tolerance = 1e-6 * (1 + std::fabs(c.t));
+        EXPECT_NEAR(t, c.t, tolerance);
+        if (!c.found) continue;
+        // A found point must lie in the plane, and at the expected place in it.
+        EXPECT_NEAR(DotXYZ(SubXYZ(point, c.o), c.n), 0, 1e-6);
+        ExpectNearXYZ(point, c.point, tolerance);
     }
 }
 
@@ -64,6 +84,7 @@
     struct Case { TXYZ normal, xAxis; } cases[] = {
         {{0, 0, 1}, {1, 0, 0}},
         {{5, 0, 0}, {0, 1, 0}},
+        {{1, 2, 2}, {-2, 1, 0}},            // oblique: Z x normal
         {{0.0009, 0, 1}, {1, 0, -0.0009}},  // X and Y below 0.001: Y x normal ...
         {{0.002, 0, 1}, {0, 1, 0}},         // ... else Z x normal
         {{0, 0, 2e-3}, {1, 0, 0}},
@@ -72,8 +93,8 @@
     for (const Case& c : cases) {
         TPlaneFrame f = MakeFrame({1, 2, 3}, c.normal);
         ExpectFrame(f);
-        // The frame normal keeps the sense of the given normal.
-        EXPECT_GT(DotXYZ(f.Normal, c.normal), 0);
+        // The frame normal is the given normal at unit length, in the same sense.
+        ExpectNearXYZ(f.Normal, NormalizeXYZ(c.normal), 1e-12);
         ExpectNearXYZ(f.Origin, {1, 2, 3}, 0);
         ExpectNearXYZ(f.XAxis, NormalizeXYZ(c.xAxis), 1e-6);
     }
@@ -81,11 +102,18 @@
     // normal, so ExpectFrame is not applied here.
     TPlaneFrame f = MakeFrame({0, 0, 0}, {0, 0, 2}, {3, 0, 3});  // a hint is taken as it is
     ExpectNearXYZ(f.XAxis, {std::sqrt(0.5), 0, std::sqrt(0.5)}, 1e-15);
+    // The skew hint must not tilt the normal.
+    ExpectNearXYZ(f.Normal, {0, 0, 1}, 1e-12);
     // A hint parallel to the normal falls back to the auxiliary-axis rule, which gives (1, 0, 0)
     // as for normal (0, 0, 1).
-    ExpectNearXYZ(MakeFrame({0, 0, 0}, {0, 0, 1}, {0, 0, -3}).XAxis, {1, 0, 0}, 0);  // hint along the normal
-    // Components near 1e-5 must still give an orthonormal frame.
-    ExpectFrame(MakeFrame({0, 0, 0}, {-2e-5, 3e-5, 1e-5}, {3e-5, 2e-5, 0}));
+    TPlaneFrame along = MakeFrame({0, 0, 0}, {0, 0, 1}, {0, 0, -3});  // hint along the normal
+    ExpectFrame(along);
+    ExpectNearXYZ(along.XAxis, {1, 0, 0}, 0);
+    ExpectNearXYZ(along.Normal, {0, 0, 1}, 1e-12);
+    // Components near 1e-5 must still give an orthonormal frame with the given normal.
+    TPlaneFrame tiny = MakeFrame({0, 0, 0}, {-2e-5, 3e-5, 1e-5}, {3e-5, 2e-5, 0});
+    ExpectFrame(tiny);
+    ExpectNearXYZ(tiny.Normal, NormalizeXYZ({-2, 3, 1}), 1e-12);
 }
 
 TEST(PolygonFrame, NormalAgainstCounterClockwiseOrderExactFarFromTheOrigin) {
@@ -97,13 +125,19 @@
         EXPECT_TRUE(n.X == 0 && n.Y == 0 && n.Z == 2) << o;
         TPlaneFrame f = PolygonFrame(square.a);
         EXPECT_DOUBLE_EQ(f.Normal.Z, 1.0) << o;
-        // The frame origin is the first point.
-        EXPECT_EQ(f.Origin.X, o);
+        ExpectFrame(f);
+        // The frame origin is the first point, in all three coordinates.
+        ExpectNearXYZ(f.Origin, {o, o, o}, 0);
         // X points from the first point toward the second.
         ExpectNearXYZ(f.XAxis, {0, 1, 0}, 1e-15);
     }
     Polygon repeated{{{0, 0, 0}, {0, 0, 0.000001}, {0, 2, 0}, {0, 2, 2}}};  // the first distinct point gives X
-    ExpectNearXYZ(PolygonFrame(repeated.a).XAxis, {0, 1, 0}, 1e-15);
+    TPlaneFrame f = PolygonFrame(repeated.a);
+    ExpectFrame(f);
+    ExpectNearXYZ(f.Origin, {0, 0, 0}, 0);
+    ExpectNearXYZ(f.XAxis, {0, 1, 0}, 1e-15);
+    // The outline runs counter-clockwise seen from +X, so its normal points along -X.
+    ExpectNearXYZ(f.Normal, {-1, 0, 0}, 1e-12);
 }
 
 TEST(PolygonFrame, RandomPlanarPolygonsLieInTheirFramePlane) {
@@ -113,17 +147,25 @@
     for (int i = 0; i < 1000; ++i) {
         TPlaneFrame plane = MakeFrame({coord(rng), coord(rng), coord(rng)}, {coord(rng), coord(rng), coord(rng)});
         Polygon poly;
+        std::vector<TXY> local;
         for (int k = 0; k < 5; ++k) {
             // Points are built in frame coordinates with z = 0, so all five are coplanar.
-            TXYZ p = FrameToWorld(plane, {coord(rng), coord(rng), 0});
+            local.push_back({coord(rng), coord(rng)});
+            TXYZ p = FrameToWorld(plane, {local[k].X, local[k].Y, 0});
             ArrayAdd(poly.a, &p);
         }
-        // Nearly degenerate polygons, whose normal is shorter than 1e-3, are skipped.
-        if (LengthXYZ(PolygonNormal(poly.a)) < 1e-3) continue;
+        // X x Normal = Y means X x Y = -Normal, and the polygon normal is opposite to the
+        // right-hand one as well. The two cancel: a positive area keeps the sense of plane.Normal.
+        const double area = DoubledArea(local);
+        ExpectNearXYZ(PolygonNormal(poly.a), ScaleXYZ(plane.Normal, area), 1e-9);
+        // Nearly degenerate polygons are skipped. The area is computed here, not by the library, so
+        // a wrong PolygonNormal cannot skip the checks.
+        if (std::fabs(area) < 1e-3) continue;
         TPlaneFrame f = PolygonFrame(poly.a);
         ExpectFrame(f);
-        // Either sense is accepted, because the vertex order is random.
-        EXPECT_NEAR(std::fabs(DotXYZ(f.Normal, plane.Normal)), 1, 1e-9);
+        ExpectNearXYZ(f.Origin, poly.a.At<TXYZ>(0), 0);
+        // The vertex order is random, but the sign of the area tells the sense.
+        EXPECT_NEAR(DotXYZ(f.Normal, plane.Normal), area > 0 ? 1 : -1, 1e-9);
         for (int k = 0; k < 5; ++k) EXPECT_NEAR(WorldToFrame(f, poly.a.At<TXYZ>(k)).Z, 0, 1e-9);
         // The second vertex must map onto the positive X axis of the polygon frame.
         TXYZ firstEdge = WorldToFrame(f, poly.a.At<TXYZ>(1));
